The hand-over tests reach the start-up phase only through real program processes, which are skipped when the program is not built. Please cover that phase within the test program. Starts that arrive while an instance listens but does not answer yet should wait, and be taken over once it answers. The start lock should hold up the next start for the same server name until it is released, leave other names alone, and be taken over after a crash. Warnings captured for one check should not show up in a later one.

The test of overlapping starts runs two starts of the program, at the same moment or half a second apart, and expects one instance to open both projects. That is a good end-to-end check, but it says little about why it passes. Two mechanisms carry it: the running instance may listen before it answers, and a lock keeps a second start from looking too early. Neither is tested on its own in the places I am changing, and the test with real processes depends on the program being built.

The header promises enough to test both directly. Listen takes Answering::Later, with which connections wait unread until StartAnswering, and StartLock is held from the look-up until the start listens itself or has found the running instance. My expectations follow from those statements. I do not rely on the name of the lock file, on the text of the warning or on how often the lock is polled.

I first need a way to tell whether a start got the lock, because StartLock has no query for it. It passes over a lock that it cannot take in time and warns about it. The absence of a warning is therefore the sign of success. A small helper, GetsStartLock, takes the lock with a given timeout while CapturedWarnings listens, and returns whether the captured text is empty. This assumes that the warning goes through Qt's message handler, which is probably so, since CapturedWarnings exists for that path.

I considered judging by elapsed time alone: a free lock is quick, a held one takes the whole timeout. On a loaded machine a free lock can be slow, so that reading could fail without a defect. I keep one time check, and only as a lower limit: with a timeout of 400 ms, the failed attempt must last at least 300 ms. A slow machine can only make that value larger.

The helper exposes a weakness in CapturedWarnings. Its comment speaks of the warnings written while the object lives, but s_text is a static member, and neither the constructor nor the destructor empties it. Suppose one object captures a message and is destroyed, and a second object is then created while nothing is logged. Under the present lines the second object still holds the first message, so its text is not empty. With the new constructor the second object starts with an empty text.

For GetsStartLock that difference decides the result. In the server-name test I ask for a free name and then for a held one, and later tests ask again in the same process. Without the clearing, one held lock would make every later question come out as "not free". The constructor takes the mutex while it clears the text and installs the handler, because the class is meant to take messages from any thread.

The first new test starts a server with Answering::Later and then two starts on threads of their own, each with its own StartLock and its own project. The main thread serves events for kFrameTimeoutMs + 500, which is 2500 ms, since kFrameTimeoutMs is 2000. No start may have finished in that time and no project may have been opened. I chose a wait longer than the frame timeout on purpose: a waiting connection must not be given up just because the window takes longer than that to appear.

While both starts wait, the test asks for the lock itself and expects to get it within 5000 ms. AlreadyRunning is documented to release the lock once it finds an instance of ours, and that happens before the answer. If a waiting start kept it, further starts would queue behind a window that is still being built. After StartAnswering both starts must return TakenOver and both projects must be opened. I sort the received paths before comparing them, because nothing fixes which thread connects first.

The same test then hands over one more project in the ordinary way and expects a third opening. StartAnswering is meant to serve the connections that waited and the later ones as well, and a server that only drained its queue would pass without this step. I use a start with a project rather than one without parameters, since a parameterless start counts as taken over even when nobody answers and would prove little.

The server-name test already shows that two user folders do not see each other's hand-overs: restoredOne stays 0 and restoredTwo becomes 1. The lock belongs in that comparison. With a StartLock held for nameOne, a start for nameTwo must get its lock, and another start for nameOne must not within 500 ms. Asking about both names matters, because the first answer alone would also come from a lock that locks nothing. The lock lives in a block of its own, so it is gone before the test goes on to change XDG_RUNTIME_DIR.

The lock's own test begins with a look-up that finds nobody. AlreadyRunning returns NoInstance, and the lock passed to it must still be held, because this start is the one that will listen. The 400 ms attempt therefore fails. Next, another thread asks with a timeout of 10000 ms. It must still be waiting after 300 ms, and it must succeed once Release is called. That separates a lock that makes a start wait from one that merely refuses it.

The crash case needs a process that dies while it holds the lock, since destroying a StartLock probably releases it. A forked child takes the lock and leaves through _exit, which runs no destructors. The parent waits for the child, checks that the folder is not empty, so that a lock really was left behind, and then expects to get the lock. Without the folder check, a child that failed to take the lock would let the test pass for the wrong reason. The check includes hidden files, because I do not want to depend on how the lock file is called.

The lock tests and the test of waiting starts use a socket path inside a QTemporaryDir instead of a bare server name. The lock file lives beside the socket, so a path in a folder of the test's own keeps the file out of the working directory and away from other runs. The threads refer to the name, so the futures are declared after it and are destroyed first, even when an assertion ends the test early.

Nothing changes in the program itself, and no existing check is loosened. The new code names std::chrono durations directly, so I include chrono rather than rely on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the wait for the first answer and the lock as well. The price is a few seconds of deliberate waiting, most of it the 2500 ms that has to outlast the frame timeout.

@@ -1,7 +1,8 @@
 // The single-instance hand-over: the payload, the receiver's checks and answers in one process,
 // the private socket folder per user folder, the peer's user id on both ends, the limits on
-// connections, a start that meets a flooded instance, and real program processes handing a project
-// over (or not, with another user folder), two of them started at the same moment too.
+// connections, a start that meets a flooded instance, starts that wait for an instance not yet
+// answering, the lock between starts, and real program processes handing a project over (or not,
+// with another user folder), two of them started at the same moment too.
 #include "ShellTestSupport.h"
 
 #include "platform/IniFile.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QMutex>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -77,7 +79,12 @@
 // The warnings written while the object lives, from any thread.
 class CapturedWarnings {
 public:
-    CapturedWarnings() { s_previous = qInstallMessageHandler(&CapturedWarnings::Handle); }
+    CapturedWarnings()
+    {
+        QMutexLocker locker(&s_mutex);
+        s_text.clear(); // what an earlier object captured
+        s_previous = qInstallMessageHandler(&CapturedWarnings::Handle);
+    }
     ~CapturedWarnings() { qInstallMessageHandler(s_previous); }
     QString Text() const
     {
@@ -95,6 +102,14 @@
     static inline QMutex s_mutex;
     static inline QString s_text;
 };
+
+// Whether a start gets the lock of the server name within the time: one that does not warns.
+bool GetsStartLock(const QString& server, int timeoutMs)
+{
+    const CapturedWarnings warnings;
+    const StartLock lock(server, timeoutMs);
+    return warnings.Text().isEmpty();
+}
 
 TEST(SingleInstanceTest, PayloadCarriesEachParameterWithANulAndAClosingNul)
 {
@@ -152,6 +167,50 @@
     EXPECT_EQ(test::WhileServing([&] { return SendRaw(name, BuildFrame(kCopyDataMessage, kCopyDataMagic, {})); }), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.size(), 1);
+}
+
+// An instance listens before its window takes hand-overs: the starts that come in meanwhile wait,
+// longer than a frame's time too and without keeping the lock, and are taken over once it answers.
+TEST(SingleInstanceTest, StartsWaitUntilTheInstanceBeginsToAnswer)
+{
+    QTemporaryDir dir;
+    const QStringList projects = {dir.filePath(QStringLiteral("First.pnwrt")),
+                                  dir.filePath(QStringLiteral("Second.pnwrt"))};
+    for (const QString& project : projects)
+        test::WriteProject(project,
+                           {QStringLiteral("quillC PRO for PIC"), QStringLiteral("KS0108"), QStringLiteral("128x64")});
+    const QString name = dir.filePath(QStringLiteral("s"));
+    SingleInstanceServer server;
+    ASSERT_TRUE(server.Listen(name, SingleInstanceServer::Answering::Later));
+    QStringList opened;
+    QObject::connect(&server, &SingleInstanceServer::ProjectFileReceived, [&](const QString& path) { opened << path; });
+
+    std::vector<std::future<HandOverResult>> starts;
+    for (const QString& project : projects)
+        starts.push_back(std::async(std::launch::async, [&name, project] {
+            StartLock lock(name);
+            return AlreadyRunning({project}, name, 5000, kAnswerTimeoutMs, &lock);
+        }));
+    auto answered = [&] {
+        return std::count_if(starts.begin(), starts.end(), [](const auto& start) {
+            return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    };
+    EXPECT_FALSE(test::ServeUntil([&] { return answered() > 0; }, kFrameTimeoutMs + 500));
+    EXPECT_TRUE(GetsStartLock(name, 5000)) << "a waiting start kept the lock";
+    EXPECT_TRUE(opened.isEmpty());
+
+    server.StartAnswering();
+    EXPECT_TRUE(test::ServeUntil([&] { return answered() == 2; }, 10000));
+    for (auto& start : starts)
+        EXPECT_EQ(start.get(), HandOverResult::TakenOver);
+    test::ServeUntil([&] { return opened.size() == 2; }, 1000);
+    opened.sort();
+    EXPECT_EQ(opened, projects);
+
+    // A later start is served as well.
+    EXPECT_EQ(test::WhileServing([&] { return AlreadyRunning({projects[0]}, name); }), HandOverResult::TakenOver);
+    EXPECT_TRUE(test::ServeUntil([&] { return opened.size() == 3; }, 1000));
 }
 
 // Two program processes: the second hands its project to the first and ends.
@@ -322,6 +381,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(restoredOne, 0);
     EXPECT_EQ(restoredTwo, 1);
+
+    // Nor do their starts wait for each other: the lock is that of one server name.
+    {
+        const StartLock startOne(nameOne);
+        EXPECT_TRUE(GetsStartLock(nameTwo, 500));
+        EXPECT_FALSE(GetsStartLock(nameOne, 500));
+    }
 
     // No runtime folder: a folder of our own in the temporary folder.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -598,6 +664,41 @@
     EXPECT_EQ(test::WhileServing([&] { return AlreadyRunning({project}, name); }), HandOverResult::TakenOver);
     test::ServeUntil([&] { return opened == 1; }, 1000);
     EXPECT_EQ(opened, 1);
+}
+
+// A start that finds no instance keeps the lock: the next one waits until it is released, or
+// passes it over with a warning when its time is up.
+TEST(SingleInstanceTest, StartLockHoldsTheNextStartUpUntilItIsReleased)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s"));
+    StartLock lock(name);
+    EXPECT_EQ(AlreadyRunning({}, name, 500, kAnswerTimeoutMs, &lock), HandOverResult::NoInstance);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(GetsStartLock(name, 400));
+    EXPECT_GE(clock.elapsed(), 300);
+
+    auto next = std::async(std::launch::async, [&name] { return GetsStartLock(name, 10000); });
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    lock.Release();
+    EXPECT_TRUE(next.get());
+}
+
+TEST(SingleInstanceTest, LockLeftByACrashedStartIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s"));
+    const pid_t crashed = ::fork();
+    if (crashed == 0) {
+        const StartLock left(name);
+        ::_exit(0); // no destructor runs: the lock stays behind
+    }
+    ASSERT_GT(crashed, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+    ASSERT_FALSE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(GetsStartLock(name, 5000));
 }
 
 // Two starts at the same moment, or half a second apart: the later one finds the earlier one
